A shooter entry can drop out of a map because of its order number, and little or nothing says so. If the number is too high for the count of shooter entries, the problem list reports only the gap this leaves, never the lost entry. If the fourth field is not a whole number from 0, the entry is skipped without the promised debug line. An order number too large for an int goes through an undefined conversion.

Please have both kinds of lost entry reported in the debug log and the problem list, and make huge numbers fail predictably. Which shooters load from ordinary maps must not change.

The shooter loop makes one slot per entry, reads the fourth field with `orderNumber` into `K`, and stores the entry in slot `K`. An entry can miss its slot in three ways: it does not have four fields, its `K` is -1, or its `K` is at least `slots.size()`. Only the first way gets full treatment, with the debug line "cannons Point Error================", a description and a `continue`. The other two fall through to a condition that quietly does not store the entry.

Take `cannons` as "100,200,0,1|300,400,90,2", where somebody numbers from 1 instead of 0. There are two slots. Entry 0 has `K` 1 and goes into slot 1. Entry 1 has `K` 2, the test 2 < 2 fails, and nothing else happens to it. The read-out then finds slot 0 empty and adds "no shooter number 0". That sentence is true, but it points at a number that was never written and says nothing about the shooter at 300,400 that is gone.

With the new lines, the same text also gives `shooter entry 1 "300,400,90,2" has order number 2, past the last number 1`, followed by the same "no shooter number 0". The two together show that the numbering is shifted by one. The debug line is written once, for entry 1. The result still holds a single shooter, with order 1, because the declared behaviour is that a shooter whose number has no slot is left out. I keep that rule and only make its effect known.

The second case is a single entry "100,200,0,x". It has four fields and `K` is -1. Today it is described as not being X,Y,R,K, but no debug line is written, although the interface promises one for each malformed entry that is skipped. This matters because level loading calls `ReadMapLayout` without a problem list, so the debug line is the only trace the game can leave. A wrong field count already yields -1, so testing `K < 0` covers both malformed cases with one branch, and the description keeps its text.

The third weakness is in `orderNumber` itself. It rejects fractions by converting the float to int and back, but it does so before it knows that the value fits. Converting a float outside the range of int is undefined behaviour in C++. With "2147483648", a machine that saturates gets 2147483647, which turns back into the float 2147483648 and compares equal, so the number is accepted. A machine that yields the most negative int instead rejects it. After the change the answer is -1 in both cases, and the entry is described as malformed.

For the bound I negate the smallest int as a float. The obvious choice, the largest int converted to float, rounds up to 2147483648, so a "greater than" test against it would let exactly that value through to the undefined cast. The smallest int is a power of two and converts exactly, so `v >= kIntEnd` says precisely what is meant. Values below the bound go through the same round trip as before, so "2.0" still gives 2 and "1.5" still gives -1. The function probably serves path numbers too, and they gain the same protection.

I considered growing the slots to the highest order number so that no shooter is lost. That would change which shooters a map loads and would let one mistyped number decide the size of the vector. Renumbering the shooters to close gaps would hide the mistake and alter the order values that the result carries. Both go beyond what is wrong here, which is that the loss is not explained.

A bad X, Y or R has to stay separate from a bad order number. Such an entry is described, its field reads as 0, and the shooter keeps its slot, so that check does not skip the entry. An entry with both a bad X and a number that is too high gets two descriptions, since these are two mistakes. Repeated numbers behave as before: the later entry wins and the "twice" description remains.

The map checker passes a problem list, so it will receive the new description. No map that reads without problems today can start to fail because of it. There are as many slots as entries, so an entry without a slot always leaves at least one slot empty, and that gap is already described. A consumer that counts problems exactly would notice the extra one, which still has to be checked.

A test should pin down the two-entry example with its remaining shooter and both descriptions. It should also capture the log for "100,200,0,x" and expect one "cannons Point Error================" line. An entry numbered "2147483648" should be described as not X,Y,R,K and produce no shooter. Finally, two entries numbered 1 and 0 should give no shooter descriptions and come out in ascending order.

@@ -3,10 +3,12 @@
  * entries and at commas into fields, and Path::ParseNumber decides what counts as a number. Paths
  * are gathered by number as they appear, while shooters first go into slots by order number and
  * are then read out in that order. Flaws are described to the optional problem list, and reading
- * goes on after each.
+ * goes on after each. A path or shooter entry that is skipped leaves a debug line too, because the
+ * game reads its maps without that list and would otherwise lose the entry without a trace.
  */
 #include "game/levels/MapLayout.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,12 +24,20 @@
   return Path::ParseNumber(text, v) ? v : 0;
 }
 
-// The shooter order number: a whole number from 0, or -1.
+// The first whole number past the range of int. It is taken from the smallest int, a power of two
+// that converts to float exactly; the largest int would be rounded up.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// The shooter order number: a whole number from 0 that fits an int, or -1.
 int orderNumber(std::string_view text) {
+  float v = -1;
+  if (!Path::ParseNumber(text, v) || v < 0) return -1;
+  // Converting a float outside the range of int is undefined, so a number like "3000000000" has to
+  // be turned away before the conversion.
+  if (v >= kIntEnd) return -1;
   // The round trip through int rejects fractions: "2.0" gives 2, "1.5" gives -1.
-  float v = -1;
-  if (!Path::ParseNumber(text, v) || v < 0 || v != static_cast<float>(static_cast<int>(v))) return -1;
-  return static_cast<int>(v);
+  const int whole = static_cast<int>(v);
+  return v == static_cast<float>(whole) ? whole : -1;
 }
 
 }  // namespace
@@ -90,31 +100,41 @@
   }
 
   const auto entries = Utility::split(record.cannons, '|');
-  // One slot per entry, so n well-formed shooters numbered 0 to n-1 fill them exactly.
+  // One slot per entry, so n well-formed shooters numbered 0 to n-1 fill them exactly. Numbering
+  // them 1 to n instead leaves slot 0 empty and the shooter numbered n without a slot.
   std::vector<std::string_view> slots(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string_view entry = entries[i];
     const auto fields = Utility::split(entry, ',');
+    // A wrong field count also yields -1, so one test turns away both kinds of malformed entry.
     const int K = fields.size() == 4 ? orderNumber(fields[3]) : -1;
-    if (fields.size() != 4) {
+    if (K < 0) {
       engine::log::debug("cannons Point Error================");
       problem("shooter" + quoted(i, entry) + " is not X,Y,R,K");
       continue;
     }
-    if (K < 0 || !numbers(fields, 3)) problem("shooter" + quoted(i, entry) + " is not X,Y,R,K");
-    // An order number outside 0..n-1 would have no slot: such a shooter is left out.
-    if (K >= 0 && static_cast<size_t>(K) < slots.size()) {
-      if (!slots[static_cast<size_t>(K)].empty()) problem("shooter number " + std::to_string(K) + " twice");
-      // On a repeated number the later entry wins. Three entries numbered 0, 2, 2 leave slot 1
-      // empty, and the result holds orders 0 and 2.
-      slots[static_cast<size_t>(K)] = entry;
+    // Only reported: a bad X, Y or R reads as 0 and does not cost the shooter its slot.
+    if (!numbers(fields, 3)) problem("shooter" + quoted(i, entry) + " is not X,Y,R,K");
+    const size_t slot = static_cast<size_t>(K);
+    // An order number past n-1 has no slot: such a shooter is left out, and the entry is named
+    // here because the gap reported below does not tell which one was lost.
+    if (slot >= slots.size()) {
+      engine::log::debug("cannons Point Error================");
+      problem("shooter" + quoted(i, entry) + " has order number " + std::to_string(K) +
+              ", past the last number " + std::to_string(slots.size() - 1));
+      continue;
     }
+    if (!slots[slot].empty()) problem("shooter number " + std::to_string(K) + " twice");
+    // On a repeated number the later entry wins. Three entries numbered 0, 2, 2 leave slot 1
+    // empty, and the result holds orders 0 and 2.
+    slots[slot] = entry;
   }
   for (size_t k = 0; k < slots.size(); ++k) {
     const auto fields = Utility::split(slots[k], ',');
     if (fields.size() >= 3) {
       layout.shooters.push_back({number(fields[0]), number(fields[1]), number(fields[2]), static_cast<int>(k)});
     } else {
+      // Slots and entries are equal in number, so any entry turned away above leaves a gap here.
       problem("no shooter number " + std::to_string(k));
     }
   }
